The tests of the preset executable say little about a successful run. The preset it writes is checked only by its size and by the text it prints back, and each successful compile names a single source and output. We also want to know that the printed text is a usable source which gives the identical preset, because people will edit that text and compile it again. One run given two sources with their outputs should be covered too, with each preset holding its own source's sound. The existing checks stay as they are.

The successful path in this fixture compiles one source to one preset, compares the size of the file with kPresetFileSize, and then compares the output of --text with a fixed string. The size is a constant, so it is the same for a right preset and a wrong one. The only check that depends on the contents is therefore the printed text, and that text goes no further than a string comparison.

The printed text matters more than that. It has the same Name=value form as a source, so the obvious use is to print a preset, change a line and compile it again. Nothing here feeds it back today. If --text printed something that the compile step refused, the string comparison would still pass as long as the expected string matched. So I write printed.out to a file, compile it to a second preset and compare the two presets byte for byte. That also pins down something the present test only touches on: the source gives Filter Cutoff before Osc1 Type and has a comment line, while the printed text has the other order and no comment. Neither difference may reach the stored bytes.

I expect the bytes to be equal because a preset is encoded from the parameter values and the steps alone; EncodePresetFile takes nothing else, so the file name and folder have no way in. The second preset can thus have another name and sit directly in the test's folder. For the values in the test, the first compile reads Filter Cutoff=0.4, the print gives Filter Cutoff=0.4, and the second compile reads the same 0.4. What this check cannot catch is a value that both compiles store wrongly in the same way and that prints back correctly, but it does tie the two directions of the tool together.

For the comparison I need the raw contents of a file. program_run::ReadText is close, but on Windows it turns CRLF into LF, which is right for captured output and wrong for a binary preset, where those two bytes can occur by chance. A small static helper beside In reads the file through a binary std::ifstream into a std::vector<char>. I prefer a vector to a string because GoogleTest shortens a long container in a failure message, whereas a string of 4856 mostly unprintable bytes would be shown at length.

The other gap is the number of sources. The compile here passes one source and one output, so a program that handled the first pair and ignored the rest would go unnoticed. The program's usage speaks of pairs in the plural, so I take it that several pairs in one run are supported; the usage text is the thing to check this against.

The new test passes two pairs in a single Run and then prints each preset. Both sources are already in the printed order and have no comments, so each text serves as the source and as the expected output. They differ only in the last line: up.txt has Sequence=C3 G3 and down.txt has Sequence=G3 C3. If the second source were skipped, printing down.vxp should fail. If both outputs came from the first source, down.vxp would print C3 G3 and the comparison would fail. I keep to parameter names, values and notes that the existing test already prints, because a value that equals a default is probably left out of the printed text, and I do not want to depend on the defaults.

I considered adding a run whose second source is refused. Whether the first preset is then written is a decision about the program that I cannot derive from the present checks, so that case stays out of the test rather than being guessed.

Both compiles use ASSERT_EQ on the status with err attached, as the existing one does, so a refused source stops the test with the program's own message instead of a confusing comparison of missing files. The comment on the size check should point to the content comparison further down, and the comment at the top of the file should name the two new subjects. The loop over the failure cases keeps its checks unchanged.

@@ -1,5 +1,6 @@
 // The vantrix-preset executable end to end: a source compiled into a new folder and printed back,
-// and wrong input refused with one line, its exit status and no file.
+// the printed text compiled to the same preset, two sources compiled in one run, and wrong input
+// refused with one line, its exit status and no file.
 
 #include "plugin/state_codec.h"
 #include "render_scratch_dir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -30,6 +33,12 @@
     return RunProgram(VANTRIX_PRESET_EXE, args, mLogs);
   }
   std::string In(const char* name) const { return (mDir / name).string(); }
+  static std::vector<char> FileBytes(const std::filesystem::path& path)
+  {
+    // Not program_run::ReadText, which changes line ends on Windows: a preset is binary.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path mDir, mLogs;
 };
@@ -42,8 +51,8 @@
   const std::string preset = (mDir / "Pad" / "Warm Pad.vxp").string();
   const ProgramResult compiled = Run({In("Warm Pad.txt"), preset});
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  // The size is compared with kPresetFileSize, a constant, not with anything taken from the source
-  // text.
+  // The size is compared with kPresetFileSize, a constant; the contents are compared further down,
+  // with the preset compiled from the printed text.
   EXPECT_EQ(std::filesystem::file_size(preset), static_cast<std::uintmax_t>(kPresetFileSize));
 
   const ProgramResult printed = Run({"--text", preset});
@@ -51,6 +60,13 @@
   // The comment line is gone, and Osc1 Type now comes before Filter Cutoff even though the source
   // gave them the other way round.
   EXPECT_EQ(printed.out, "Osc1 Type=Triangle\nFilter Cutoff=0.4\nSequence=C3 G3\n");
+
+  // The printed text is a source itself, and neither the order of its lines nor the missing
+  // comment changes the preset.
+  WriteText(mDir / "Printed.txt", printed.out);
+  const ProgramResult recompiled = Run({In("Printed.txt"), In("Printed.vxp")});
+  ASSERT_EQ(recompiled.status, 0) << recompiled.err;
+  EXPECT_EQ(FileBytes(In("Printed.vxp")), FileBytes(preset));
 }
 
 TEST_F(PresetCli, FailuresExitWithTheirStatusAndOneLineAndLeaveNoFile)
@@ -85,4 +101,34 @@
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
+
+TEST_F(PresetCli, CompilesEachPairOfOneRunIntoItsOwnFile)
+{
+  // Each text is in the printed order, so its preset prints back exactly as the source. Only the
+  // notes differ, which shows a source that was skipped or compiled into the wrong file.
+  const struct
+  {
+    const char* source;
+    const char* preset;
+    std::string text;
+  } pairs[] = {
+      {"up.txt", "up.vxp", "Osc1 Type=Triangle\nFilter Cutoff=0.4\nSequence=C3 G3\n"},
+      {"down.txt", "down.vxp", "Osc1 Type=Triangle\nFilter Cutoff=0.4\nSequence=G3 C3\n"},
+  };
+  std::vector<std::string> args;
+  for (const auto& p : pairs)
+  {
+    WriteText(mDir / p.source, p.text);
+    args.push_back(In(p.source));
+    args.push_back(In(p.preset));
+  }
+  const ProgramResult compiled = Run(args);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  for (const auto& p : pairs)
+  {
+    const ProgramResult printed = Run({"--text", In(p.preset)});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, p.text);
+  }
+}
 } // namespace
